BM_LevelSpine can print figures for a load it does not describe. It checks that the route is full after the warm-up, but it does not notice a unit killed while the route fills, a world with zero scroll speed, fewer colliders than units, or units lost or replaced by the end of the run. These cases should end in a benchmark error that says what is wrong. A run without a fixed step also reports zero allocations per step, which looks like the goal being met; that figure should be left out. Healthy runs keep their current counters.

BM_LevelSpine is only useful if its numbers belong to the load its header comment describes: units on the route, colliders moving with the world root, and a physics step that carries them. At present one condition guards that. After RunFrames(kWarmUpFrames, kFrame) the code counts the non-empty handles in director->spawnedEnemies and gives up with "the route did not fill" when the count differs from kRoute. From there to the counters nothing looks at the scene again.

The first gap is in the warm-up itself. The wave holds one unit more than the route does, so a unit that dies while the route fills can be replaced by the waiting one. The count is then equal to kRoute again and the check passes, although the director no longer has a unit waiting behind a full route. SpineHost already counts kills through AddEnemyKilled, so host.kills tells me this directly, and I only have to read it before the measurement starts.

The second gap is the content. LevelHost::WorldSpeed answers 0 without a host, a level or a world, and a world could also be authored with that speed. The root then has nothing to follow and the units' colliders stay where they are, so the physics synchronisation probably becomes much cheaper. The present lines would report that run as a faster spine. The same applies when the units bring no colliders: the step has next to nothing to carry, and the figure improves for the wrong reason.

The third gap is the measurement. The loop runs rt.Frame(kFrame) as many times as the benchmark library asks, which can be a long stretch of game time. If a unit leaves the route in that stretch, part of the figure describes an emptier route or includes the arrival of a replacement. Yet enemies_on_route is filled from onRoute, which was counted before the loop, so the output would still claim a full route.

Counting again after the loop is not sufficient. Suppose kRoute is five and the unit in the third slot is replaced by the waiting one. Both counts are five, and the present lines print ordinary figures with enemies_on_route at 5. I therefore copy the table of handles before the measurement and compare it with the table afterwards. A Handle compares by object id, and generations are never reused, so the third slot differs and the run ends with an error. If the replaced unit was killed, the kill count catches it first and gives the more specific text.

The comparison does not replace the count either. A handle keeps its id after its object is destroyed, so two tables can be equal while one entry resolves to null. UnitsOnRoute uses the handle's bool conversion, which resolves the object, and so it notices that case. Using both covers an emptied slot, a stale handle and a replacement. The counting moves into one helper because the check before the loop, the check after it and the enemies_on_route counter all need it.

I considered checking the route in every iteration, which would stop a spoiled run early. That would put the benchmark's own work inside the timed loop and distort the number it exists to report. Comparing once at the end costs nothing in the measured time, and a lost or replaced unit still shows there. The copy of the table allocates, so it has to be made before g_counting is set to true; the comparison runs after g_counting is false again.

For the colliders I ask for at least one per unit, so the condition is ColliderCount() below kRoute. With five units, four colliders give an error and five pass. I do not fix an exact number, because the number per unit is a matter of content and may change for good reasons. PhysicsWorld::Of creates a world when the runtime has none. Such a world holds no colliders, so this also leads to the error instead of a null dereference.

The last case is the division. When steps is 0, the expression for allocs_per_step yields 0.0, and the header comment names no allocations as the goal. A run that measured no step would therefore look like a perfect one. For steps equal to 0 I leave the counter out, and for 60 steps with 30 allocations it is still 0.5. I do not make this an error, because the library may first try a very small number of iterations, and a single frame without a step is legitimate if the fixed step is longer than kFrame.

Ending in an error after the loop is supported by the benchmark library, which then prints the message in place of the figures. I also have to keep the reset of host->level on that path. It is the last statement of the function now, and an early return would bypass it. I take the verdict first, reset the pointer next, and only then decide whether to return, so a healthy run and a spoiled one leave the host in the same state after the loop.

The existing text "the route did not fill" stays as it is and is tested first, so a script that looks for it still finds it in the same situation. The other conditions get their own texts, because the remedy differs: a still world points to the world's content, missing colliders to the unit's template, and a changed route to the director or to something damaging the units. The header comment also has to state when an error replaces the figures and when the allocation figure is missing.

A healthy run should print the same counters as before, with enemies_on_route equal to kRoute. To exercise the new paths I would temporarily give the level a world with zero speed and expect the scrolling error, then kill one unit between the warm-up and the loop and expect the error about a kill during the measurement. It still has to be checked with the real content that no unit leaves the route in a long run. If one does, the error is right and the earlier figures were not what they claimed to be.

@@ -3,11 +3,16 @@
 // moving with the world root), the world root's smooth mover with its snap-back, and the physics
 // step that carries the colliders; no player fire, no enemy fire.
 //   BM_LevelSpine: frames of 1/30 s as the game runs them; reports fixed steps per second and the
-//   heap allocations per step once the route is full and every unit has arrived (goal: none).
+//   heap allocations per step once the route is full and every unit has arrived (goal: none; left
+//   out when the run held no fixed step).
+//   It ends in an error instead of figures when the load is not the one described above: the route
+//   not full, a unit killed, a world that stands still, fewer colliders than units, or other units
+//   on the route at the end of the run than at its start.
 // Every operator new of the program is counted by the replacement below (Bullet's memory goes
 // through it too). The replacement pairs malloc with free on purpose.
 
 #include "enemies/EnemyData.h"
+#include "enemies/EnemyObject.h"
 #include "level/AILevelController.h"
 #include "level/LevelData.h"
 #include "level/LevelHost.h"
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 // The benchmark's names for the shared counter.
@@ -69,6 +75,40 @@
   void ShowWaveDone(int) override {}
 };
 
+// The slots of the director's table whose unit still exists.
+int UnitsOnRoute(const AILevelController& director) {
+  int units = 0;
+  for (const auto& s : director.spawnedEnemies) units += s ? 1 : 0;
+  return units;
+}
+
+// Why the scene after the warm-up is not the load to be measured; null when it is.
+const char* LoadFault(Runtime& rt, const SpineHost& host, const AILevelController& director) {
+  if (UnitsOnRoute(director) != kRoute) return "the route did not fill";
+  // The wave holds one unit more than the route: it may have taken the killed one's place, and
+  // then the route is full but no unit waits behind it.
+  if (host.kills > 0) return "a unit was killed while the route filled";
+  // In a still world the mover has no way to go and the units' colliders never move.
+  if (LevelHost::WorldSpeed() == 0.f) return "the level's world does not scroll";
+  // At least one collider per unit; how many more is the content's affair.
+  if (PhysicsWorld::Of(rt).ColliderCount() < static_cast<size_t>(kRoute)) {
+    return "the units on the route have too few colliders in the physics world";
+  }
+  return nullptr;
+}
+
+// Why the load did not last through the measurement; null when it did. `measured` is the
+// director's table as it was when the measurement began.
+const char* RunFault(const SpineHost& host, const AILevelController& director,
+                     const std::vector<Handle<EnemyObject>>& measured) {
+  if (host.kills > 0) return "a unit was killed during the measurement";
+  // The count finds units that are gone, the comparison those that were replaced.
+  if (UnitsOnRoute(director) != kRoute || director.spawnedEnemies != measured) {
+    return "the units on the route changed during the measurement";
+  }
+  return nullptr;
+}
+
 void BM_LevelSpine(benchmark::State& state) {
   WaveData wave;
   LevelData level;
@@ -99,12 +139,12 @@
   director->spawnAnimation = {"Spawn_FromAbove", "Spawn_FromBehind"};
   director->StartAILogic();
   rt.RunFrames(kWarmUpFrames, kFrame);
-  int onRoute = 0;
-  for (const auto& s : director->spawnedEnemies) onRoute += s ? 1 : 0;
-  if (onRoute != kRoute) {
-    state.SkipWithError("the route did not fill");
+  if (const char* fault = LoadFault(rt, *host, *director)) {
+    state.SkipWithError(fault);
     return;
   }
+  // Copied before the allocations are counted.
+  const std::vector<Handle<EnemyObject>> measured = director->spawnedEnemies;
 
   const uint64_t stepsBefore = rt.GetTime().FixedStepCount();
   g_allocations = 0;
@@ -112,11 +152,17 @@
   for (auto _ : state) rt.Frame(kFrame);
   g_counting = false;
   const auto steps = static_cast<double>(rt.GetTime().FixedStepCount() - stepsBefore);
+  const char* fault = RunFault(*host, *director, measured);
+  host->level = nullptr;
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(steps));
   state.counters["fixed_steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(g_allocations) / steps : 0.0;
-  state.counters["enemies_on_route"] = onRoute;
-  host->level = nullptr;
+  // Without a step there is nothing to divide by, and a zero would read as the goal being met.
+  if (steps > 0) state.counters["allocs_per_step"] = static_cast<double>(g_allocations) / steps;
+  state.counters["enemies_on_route"] = UnitsOnRoute(*director);
 }
 BENCHMARK(BM_LevelSpine)->Unit(benchmark::kMicrosecond);
 
